When `parse_uuid` rejects a text because of one wrong character, its reason quotes a single raw byte. If that byte begins a multi-byte UTF-8 character, the message holds a broken fragment and is itself no longer valid UTF-8. If it is a control character such as a tab, the reader cannot tell what was found. The reason should show a valid UTF-8 character whole, and show control characters and invalid bytes in a readable escaped form. Reported positions, the rest of the wording and messages about ordinary ASCII characters must stay as they are.

Both character checks in the `parse_uuid` loop take `const char c = body[i]` and, on failure, hand that `c` to `fmt::format` to fill the backticks after "found". A `char` is one byte, so the reason quotes one byte of the input whatever that byte is. This is fine for a letter such as `z`, but it goes wrong for the rest of what a caller may pass in.

There are two separate faults. The first is that a character outside ASCII takes two to four bytes in UTF-8, and the message keeps only the first of them, so an error string built from valid input becomes invalid UTF-8. The second is that a tab, newline or escape byte goes into the message unaltered, where it is invisible or disturbs the output. The service code for client records parses strings with this function, so these messages probably travel further than a local log; where they end up still has to be checked.

Take the text `é3e4567-e89b-12d3-a456-426614174000`. The `é` is the bytes 0xc3 and 0xa9, so the text is 36 bytes long and its hyphens sit at the expected indexes. Today the loop stops at index 0 and the reason reads "invalid character: expected a hex digit at 1, found" followed by a lone 0xc3 byte in backticks. With the new lines, 0xc3 is recognised as the lead byte of a two-byte sequence, 0xa9 is accepted as its second byte, and the reason ends with found `é`. The position is still 1.

For the second fault, take `123e4567`, a tab, and then `e89b-12d3-a456-426614174000`. The tab is at index 8, where a hyphen is required, so the present reason is "invalid group: expected `-` at 9, found" with a real tab between the backticks. The new reason has the same wording and the same 9, but shows `\t`, which a reader can recognise at once.

The repair belongs where the reason is written, not where the text is validated. Which texts are accepted does not change, and neither do the comparisons `c != '-'` and `v < 0`. I give the two format calls a string from a new helper, `shown_char`, which receives `body.substr(i)`. It needs the rest of the body because a single byte does not contain enough information to recover the whole character. The helper runs only after a check has failed, so a successful parse does no extra work.

The debug format of `fmt` looks like a shortcut, but it puts its own quotes around the value, inside the backticks that are already there. That would alter the message for an ordinary `z`, and callers or tests may compare those texts exactly. Escaping every byte above 0x7f would be simpler too, but `\xc3` tells a person much less than `é` when the input is valid. So valid characters are shown whole, and only the others are escaped.

Showing a character whole is safe only if it really is valid, so `utf8_length` checks more than the lead byte. It returns 0 when the lead byte is impossible, when the text ends too early, or when a following byte is out of range. The second byte has tighter bounds after 0xe0, 0xed, 0xf0 and 0xf4, which exclude overlong forms, surrogates and code points past U+10FFFF. Without those bounds, the message could still carry invalid UTF-8 in rarer cases, which is the very fault I want to remove.

When `utf8_length` returns 0, `shown_char` escapes just the first byte. A text in a single-byte encoding, where `é` is 0xe9 and a digit follows, therefore gives `\xe9`. Tab, newline and carriage return get their usual short escapes, and the other ASCII control characters, including 0x7f, get the `\x` form. U+0080 to U+009F are control characters as well, although they are valid two-byte sequences, so U+0085 appears as `\xc2\x85`. Printable ASCII passes through untouched, including a backslash or a backtick.

The position needs no change. The loop returns at the first wrong byte, so everything before that byte in the body is a hex digit or a hyphen, each one byte long. For the same reason the loop cannot reach the middle of a valid character: its lead byte is not a hex digit and not a hyphen, so it has already caused the failure. The expression `i + offset + 1` therefore counts correctly in characters as well as in bytes.

The escape needs two lower-case hex digits per byte, which `hyphenated` already writes from `kHex`. I move that pair of `push_back` calls into `append_hex` and use it in both places instead of repeating the shifts and masks. The high half still comes first and the digits come from the same table, so the UUID text that `hyphenated` produces is identical. The comment at the top of the file also gains a sentence on how a wrong character is shown.

Tests should pin the two examples above with their complete messages. They should also cover a stray 0xff shown as `\xff`, a lone 0xc3 as the last of 32 bytes shown as `\xc3` at position 32, and the surrogate bytes 0xed 0xa0 0x80, of which just `\xed` should appear. U+0085 is worth a case because it is valid UTF-8 and yet escaped. Finally, a plain `g` in place of a digit should still give found `g`, so that the ordinary messages stay fixed.

@@ -2,6 +2,8 @@
  * Parses, checks, prints and creates UUIDs held as 16 bytes in text order. parse_uuid takes the
  * plain, hyphenated, braced and URN forms, while is_uuid accepts only the 36-character hyphenated
  * one. Uuid::text and new_uuid_v4 share one writer, so their output is lower case with hyphens.
+ * When a wrong character makes parse_uuid fail, the reason shows that character whole, or escaped
+ * if it is a control character or not valid UTF-8.
  */
 #include "ql_core/uuid.h"
 
@@ -18,6 +20,12 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends the two lower-case digits of a byte, high half first.
+void append_hex(std::string& out, std::uint8_t byte) {
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xf]);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,8 +39,7 @@
   for (std::size_t i = 0; i < b.size(); ++i) {
     // Hyphens before bytes 4, 6, 8 and 10 give digit groups of 8-4-4-4-12.
     if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[b[i] >> 4]);
-    out.push_back(kHex[b[i] & 0xf]);
+    append_hex(out, b[i]);
   }
   return out;
 }
@@ -45,6 +52,56 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// The size in bytes of the UTF-8 character at the start of text, or 0 if there is no valid one.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // Tighter bounds on the second byte rule out overlong forms, surrogates and code points past
+  // U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (size == 0 || text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return size;
+}
+
+// The character at the start of text as a reason shows it. text must not be empty.
+std::string shown_char(std::string_view text) {
+  const std::size_t size = utf8_length(text);
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead == '\t') return "\\t";
+  if (lead == '\n') return "\\n";
+  if (lead == '\r') return "\\r";
+  // U+0080 to U+009F are control characters too; in UTF-8 they are 0xc2 and a byte below 0xa0.
+  const bool control = lead < 0x20 || lead == 0x7f ||
+                       (size == 2 && lead == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0);
+  if (size > 0 && !control) return std::string(text.substr(0, size));
+  std::string out;
+  for (const char c : text.substr(0, size > 0 ? size : 1)) {
+    out += "\\x";
+    append_hex(out, static_cast<std::uint8_t>(c));
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,11 +131,17 @@
     const char c = body[i];
     if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
       // Reported positions count from 1: index 8 of a URN's body is given as 8 + 9 + 1 = 18.
-      if (c != '-') return failed(fmt::format("invalid group: expected `-` at {}, found `{}`", i + offset + 1, c));
+      if (c != '-') {
+        return failed(fmt::format("invalid group: expected `-` at {}, found `{}`", i + offset + 1,
+                                  shown_char(body.substr(i))));
+      }
       continue;
     }
     const int v = hex_value(c);
-    if (v < 0) return failed(fmt::format("invalid character: expected a hex digit at {}, found `{}`", i + offset + 1, c));
+    if (v < 0) {
+      return failed(fmt::format("invalid character: expected a hex digit at {}, found `{}`", i + offset + 1,
+                                shown_char(body.substr(i))));
+    }
     // Two digits share a byte, high half first: "4f" adds 0x40, then 0x0f. Both body lengths leave
     // exactly 32 digits, so the index stops at 15.
     out.bytes[digit / 2] = static_cast<std::uint8_t>(out.bytes[digit / 2] | (digit % 2 ? v : v << 4));
